The chapter 2 pair practices are awkward to maintain. The rows for items ④ and ⑥ repeat the same answer layout and differ only in their sign rule. The row values are positional, so a reader has to count them. The closing textbook line sits in the code of each item instead of with the rest of its description. Changing or adding a practice therefore means keeping copies in step. I want each practice described fully in one readable place, with shared parts stated once. Screens, random picks and the order of key waits must stay exactly as they are.

The practices are driven by `PairPractice` rows, but each row is a flat list of nine positional values. `kPractice2` and `kPractice3` agree in eight of them: line 18, the whole screen, the same head, `"x"`, signed texts, the same two answer pieces and a box width of 132. The only real difference is `Signs::kOneNegative` against `Signs::kRandom`, and that is easy to miss when every other value has to be compared as well.

The fields are also not independent. `middle`, `signedTexts`, `open`, `between` and `boxWidth` together say how numbers are written into the lines. If a row sets `signedTexts` but keeps `"x+"` as its middle piece, a positive product gets two plus signs. If it keeps the narrow box, a signed number gets the 88 units used for the unsigned layouts instead of 132. Nothing in the flat row says that these five values belong together.

The end of each item is the other gap. All three run functions finish with `WaitForKey()` and one `DrawPieces` call that puts a textbook reference at y 570, and only the x and the text differ. So the heading at the start is governed by a field of the row, while the closing line is code. Someone adding a practice has to know about both places.

I group the five writing values into a nested `Notation` and define three of them: `kPlusNotation`, `kMinusNotation` and `kSignedNotation`. Three is the number of distinct combinations in the present rows. The two practices with mixed signs then name the same notation, and their rows visibly differ in `signs` and in the textbook text.

Deriving the notation from `signs` inside the drawing code is another option, because each sign rule has exactly one notation today. I decide against it. It would need a second switch over `Signs`, and it would tie the choice of numbers to the choice of layout, although the drawing code has no need to know the sign rule. Naming the notation in the row keeps the table the only place to read.

For the closing line I add `textbook` and `textbookX` to the row, with `nullptr` meaning that there is none. `RunPairPractice` then does the key wait and the drawing after its loop. This mirrors `wholeScreen`: the first round of an item opens the screen, and the last round closes it. Item ② has two rounds, so only `kPractice1Minus` carries the reference, and `kPractice1Plus` leaves the default.

That default matters for the key order. Today, after the first round of item ② gets its 1 at the step prompt, the second round starts at once, without a key wait. Since the new wait stands inside the `if (practice.textbook)` block, the plus round still hands over directly. If the wait stood outside that condition, the pupil would need one extra key between the rounds.

I switch the rows to designated initialisers, because a row with strings, flags and coordinates is hard to check by position. The code base already uses `std::span` and `std::type_identity_t`, so it is built as C++20 and this syntax is available. The optional fields get default member initialisers, which lets a row omit what it does not use. `lineY` and `head` have no default, since every practice sets them.

In `DrawPairNumbers` the same pick, `plat::Int(scr.Rnd() * 2 + 1)` compared with 1, is written out three times. I move it into a small helper, `PickFirst`, which still stores the pick in `gRandomPick`. That global belongs to the shared program state, so something else may read it, and keeping the assignment costs nothing. The number of `Rnd()` calls per problem and their order also stay the same, so a given seed yields the same problems.

Take item ⑥ with the magnitudes 3 and 5, and suppose the next two values of `Rnd()` are 0.2 and 0.7. The present lines compute `Int(1.4)`, which is 1, so `a` becomes -3. They then compute `Int(2.4)`, which is 2, so `b` stays 5 and `gRandomPick` ends at 2. With `PickFirst` the first call returns true and the second returns false, which gives the same -3 and 5 and the same final 2. In item ④ a single value of 0.7 leads to the `else` branch in both forms, so 3 and -5 result.

Now take the minus round of item ② with -3 and -4. The sum is -7 and the product is 12, so the problem line reads `(2) x^2-7x+12`, assuming the prepared texts are the plain numbers. Under the new lines the head comes from the row and the `"x+"` from `kMinusNotation`, and the concatenation is identical. The answer line still opens with `=(x`, and both boxes are still 88 wide.

The signed case with a sum of 1 deserves a check, because it rests on the flag that moves. With -3 and 4 the sum text is emptied and `PrefixPlusSigns` supplies the `+`, so the problem reads `x^2+x-12` after its leading blanks. Only the condition now reads `practice.notation.signedTexts`; the branches under it are untouched. The three notations keep the flag's present values: false for both rounds of item ②, true for items ④ and ⑥.

I leave the saved box positions in `gJorrelSavedX`, `gJorrelSavedY` and their second pair, although local variables would do within this function. They are public program globals, and other lessons or checks may rely on them. I also keep the textbook texts character for character, including the narrow 3 in the line for item ⑥ where item ④ has a wide ２. Harmonising the digits would alter a screen, which is not the aim here.

A test should pin down the key order and the drawn output rather than the tables. The existing chapter 2 test already runs `RunFormula1BackwardsPractice3` with the keys of one problem followed by Space, and that final key should match the wait that now sits in `RunPairPractice`. For item ② it is worth checking that exactly one such wait occurs, after the second round, and that the textbook line appears at x 484. Comparing the trace for a fixed seed before and after would cover the rest.

@@ -8,28 +8,54 @@
 
 struct Jorrel::PairPractice {
   enum class Signs : uint8_t { kPositive, kNegative, kOneNegative, kRandom };
+  // How the numbers are written into the lines. The problem is head + sum +
+  // middle + product. With signed texts a positive number carries its "+" and
+  // a sum of 1 or -1 shows its sign alone.
+  struct Notation {
+    const char* middle;
+    bool signedTexts;
+    const char* open;     // the answer line up to box ①
+    const char* between;  // from box ① to box ②
+    float boxWidth;
+  };
   Signs signs;
+  Notation notation;
+  const char* head;  // the problem up to the sum
   float lineY;
-  bool wholeScreen;  // wipes the whole screen and writes the heading
-  // The problem: head + sum + middle + product. With signed texts a positive
-  // number carries its "+" and a sum of 1 or -1 shows its sign alone.
-  const char* head;
-  const char* middle;
-  bool signedTexts;
-  const char* open;     // the answer line up to box ①
-  const char* between;  // from box ① to box ②
-  float boxWidth;
+  bool wholeScreen = false;  // wipes the whole screen and writes the heading
+  // The textbook question that closes the item; nullptr when a round follows.
+  const char* textbook = nullptr;
+  float textbookX = 0;
 };
 
 namespace {
 
 using Practice = Jorrel::PairPractice;
 using Signs = Practice::Signs;
+using Notation = Practice::Notation;
 
-constexpr Practice kPractice1Plus = {Signs::kPositive, 18, true, "(1) x^2+", "x+", false, "=(x+", ")(x+", 88};
-constexpr Practice kPractice1Minus = {Signs::kNegative, 240, false, "(2) x^2", "x+", false, "=(x", ")(x", 88};
-constexpr Practice kPractice2 = {Signs::kOneNegative, 18, true, "  x^2", "x", true, "=(x", ")(x", 132};
-constexpr Practice kPractice3 = {Signs::kRandom, 18, true, "  x^2", "x", true, "=(x", ")(x", 132};
+// Both numbers positive, both negative, or each with its sign in its text.
+constexpr Notation kPlusNotation = {"x+", false, "=(x+", ")(x+", 88};
+constexpr Notation kMinusNotation = {"x+", false, "=(x", ")(x", 88};
+constexpr Notation kSignedNotation = {"x", true, "=(x", ")(x", 132};
+
+constexpr Practice kPractice1Plus = {
+    .signs = Signs::kPositive, .notation = kPlusNotation, .head = "(1) x^2+", .lineY = 18, .wholeScreen = true};
+constexpr Practice kPractice1Minus = {
+    .signs = Signs::kNegative, .notation = kMinusNotation, .head = "(2) x^2", .lineY = 240,
+    .textbook = "教科書P26 問１　をしなさい。", .textbookX = 484};
+constexpr Practice kPractice2 = {
+    .signs = Signs::kOneNegative, .notation = kSignedNotation, .head = "  x^2", .lineY = 18, .wholeScreen = true,
+    .textbook = "教科書P27 問２　をしなさい。", .textbookX = 132};
+constexpr Practice kPractice3 = {
+    .signs = Signs::kRandom, .notation = kSignedNotation, .head = "  x^2", .lineY = 18, .wholeScreen = true,
+    .textbook = "教科書P27 問3　をしなさい。", .textbookX = 132};
+
+// Picks 1 or 2 at random into gRandomPick; true for 1.
+bool PickFirst(Jorrel& program) {
+  program.gRandomPick = plat::Int(program.scr.Rnd() * 2 + 1);
+  return program.gRandomPick == 1;
+}
 
 }  // namespace
 
@@ -46,18 +72,15 @@
       b = -b;
       break;
     case Signs::kOneNegative:
-      gRandomPick = plat::Int(scr.Rnd() * 2 + 1);
-      if (gRandomPick == 1) {
+      if (PickFirst(*this)) {
         a = -a;
       } else {
         b = -b;
       }
       break;
     case Signs::kRandom:
-      gRandomPick = plat::Int(scr.Rnd() * 2 + 1);
-      if (gRandomPick == 1) a = -a;
-      gRandomPick = plat::Int(scr.Rnd() * 2 + 1);
-      if (gRandomPick == 1) b = -b;
+      if (PickFirst(*this)) a = -a;
+      if (PickFirst(*this)) b = -b;
       break;
   }
   gTermValue(1) = a;
@@ -74,7 +97,7 @@
   gDivisorNumber = gTermValue(4);
   ListCandidatePairs();
   PrepareTextsAndKeyChoice();
-  if (practice.signedTexts) {
+  if (practice.notation.signedTexts) {
     if (gTermValue(3) == 1) {
       gTermText(3) = Text();
     } else if (gTermValue(3) == -1) {
@@ -92,49 +115,48 @@
     DrawPieces(*this, {Wipe(728, 0, 2048, 1300), Wipe(0, 240, 1320, 1540)});
   }
   DrawTextLine(*this, gLineStartX - 66, gLineY + 80, 0,
-               Literal(practice.head) + gTermText(3) + Literal(practice.middle) + gTermText(4));
-  DrawTextLine(*this, gLineStartX, gLineY + 80, 0, Literal(practice.open));
+               Literal(practice.head) + gTermText(3) + Literal(practice.notation.middle) + gTermText(4));
+  DrawTextLine(*this, gLineStartX, gLineY + 80, 0, Literal(practice.notation.open));
   gJorrelSavedX = gPenX + 10;
-  DrawPracticeBox(gJorrelSavedX, gLineY, practice.boxWidth, 13, SJ("①"));
+  DrawPracticeBox(gJorrelSavedX, gLineY, practice.notation.boxWidth, 13, SJ("①"));
   gJorrelSavedY = gPenY;
-  DrawTextLine(*this, gLineEndX + 10, gLineY, 0, Literal(practice.between));
+  DrawTextLine(*this, gLineEndX + 10, gLineY, 0, Literal(practice.notation.between));
   gJorrelSavedX2 = gPenX + 10;
-  DrawPracticeBox(gJorrelSavedX2, gLineY, practice.boxWidth, 13, SJ("②"));
+  DrawPracticeBox(gJorrelSavedX2, gLineY, practice.notation.boxWidth, 13, SJ("②"));
   gJorrelSavedY2 = gPenY;
   DrawPieces(*this, {Continue(0, ")", 10), Wait()});
 
   ShowProblemPairTable();
   WaitForKey();
-  DrawPracticeBox(gJorrelSavedX, gJorrelSavedY, practice.boxWidth, 13, gTermText(1));
-  DrawPracticeBox(gJorrelSavedX2, gJorrelSavedY2, practice.boxWidth, 13, gTermText(2));
+  DrawPracticeBox(gJorrelSavedX, gJorrelSavedY, practice.notation.boxWidth, 13, gTermText(1));
+  DrawPracticeBox(gJorrelSavedX2, gJorrelSavedY2, practice.notation.boxWidth, 13, gTermText(2));
 }
 
-// Problems until the step prompt gets 1.
+// Problems until the step prompt gets 1; then, where the practice names one,
+// the textbook question after a key wait.
 void Jorrel::RunPairPractice(const PairPractice& practice) {
   gInputValue = 3;
   while (gInputValue != 1) {
     ShowPairProblem(practice);
     AskNextStep();
   }
+  if (practice.textbook) {
+    WaitForKey();
+    DrawPieces(*this, {At(practice.textbookX, 570, 0, practice.textbook)});
+  }
 }
 
 void Jorrel::RunFormula1BackwardsPractice1() {
   RunPairPractice(kPractice1Plus);
   RunPairPractice(kPractice1Minus);
-  WaitForKey();
-  DrawPieces(*this, {At(484, 570, 0, "教科書P26 問１　をしなさい。")});
 }
 
 void Jorrel::RunFormula1BackwardsPractice2() {
   RunPairPractice(kPractice2);
-  WaitForKey();
-  DrawPieces(*this, {At(132, 570, 0, "教科書P27 問２　をしなさい。")});
 }
 
 void Jorrel::RunFormula1BackwardsPractice3() {
   RunPairPractice(kPractice3);
-  WaitForKey();
-  DrawPieces(*this, {At(132, 570, 0, "教科書P27 問3　をしなさい。")});
 }
 
 }  // namespace lesson
